The check that welding and edge flags give the same result as the pairwise scans runs on one height field. Its corners all lie at zero or positive coordinates, and the copies of each corner are at most 0.00003 apart, so every group collapses to one vertex. A weld that goes wrong on negative coordinates, or that joins a whole chain of near vertices instead of only those within reach of the kept one, would still pass. Please make the same comparison on a field that crosses zero and on one whose corner copies stretch beyond the weld distance.

WeldAndEdgeFlagsMatchThePairwiseScans is the test that holds the fast build to the simple definition of its result. It copies the vertices and triangles of a height field, runs BuildTriangleList on the shape and BruteWeld on the copies, and compares the two. The comparison is only as strong as its input, and today that input is a single call, HeightField(g, 12).

That input is mild in two ways. HeightField places each vertex at float(cx[k]) plus a jitter in x and at float(cz[k]) in z, so no coordinate is below zero. The jitter is either 0 or 0.00003, so two copies of one corner are never further apart than 0.00003, well inside the 0.0001 weld distance. Every group therefore becomes one vertex, which is why the test can expect exactly 13 x 13. The header says that welding uses a spatial hash. Negative coordinates and groups that spread over neighbouring cells are where such a hash is most likely to differ from a plain scan, and neither occurs here.

The second case matters because being within reach is not transitive. The pairwise rule joins a vertex to the first kept vertex within reach, not to any member of its group. Take an inner corner at x = -3 with no jitter and copies at offsets 0.00018, 0.00012, 0.00006 and 0, in the order the cells should produce them. The first is kept and the second joins it at a distance of 0.00006. The third is 0.00012 from the first, so it is kept too, and the fourth joins the third. The right answer is two vertices, whereas a weld that follows the chain gives one. With the present field the same corner lies at x = 3 with copies at 3 or 3.00003, and both kinds of weld give one vertex.

I extend HeightField rather than write a second generator, because the bumps, the duplicated corners and the triangle order are what the comparison needs anyway. It gains two trailing parameters: origin, which moves the field in x and z, and spread, which shifts copy k of a corner by k steps in x. Both default to 0. The other tests that call it then keep exactly the vertices they have, since adding zero to these coordinates changes nothing, and there is still one MeRandom call per vertex. The heights still come from the integer cell coordinates, so moving the field does not change its shape.

The comparison itself moves into a helper, ExpectPairwiseBuild, which takes a filled shape. A loop over settings inside one test would also work, but separate tests say by name which case broke. The helper cannot keep the fixed count of 13 x 13, because a stretched field keeps more vertices. It checks VertexCount against the size of the welded copy instead, and the exact count stays in the test for the original field. The field shifted by -6 expects the same 169, because shifting should not change which vertices merge.

For the stretched field I choose a step of 0.00006. With the jitter added, neighbouring copies are 0.00003 to 0.00009 apart, copies two steps apart are 0.00009 to 0.00015 apart, and copies three steps apart are at least 0.00015 apart. None of the possible distances falls close to 0.0001. Rounding near a coordinate of 6 is below a millionth, so it cannot decide whether two vertices merge.

The exact count of the stretched field depends on the jitter along two sides, where a corner has only two copies that are two steps apart. Each of the 11 x 11 inner corners keeps two vertices whatever the jitter, so the test can demand at least 13 x 13 + 11 x 11, which is 290. That lower bound proves that groups really are split and that the comparison is not merely repeating the easy case. The exact vertices, indices and flags are still pinned by the pairwise result.

Edge flags need no special treatment. Flat cells still contain two triangles that share their diagonal and have the same normal, so the requirement that some flags are cleared holds on all three fields. The fields that are split also have fewer shared edges between cells, which gives the edge matching a different input as well.

@@ -64,8 +64,10 @@
 }
 
 // A bumpy height field of n x n cells with duplicated corner vertices per cell (as a mesh
-// exporter writes them), some jittered within the weld distance.
-void HeightField(QNCOLLGEOM& g, int n, std::uint32_t contacts = 16, bool bumpy = true)
+// exporter writes them), some jittered within the weld distance. The field starts at `origin` in
+// x and z; `spread` moves the copies of a corner apart in x, by one more step for each k.
+void HeightField(QNCOLLGEOM& g, int n, std::uint32_t contacts = 16, bool bumpy = true, float origin = 0.0f,
+                 float spread = 0.0f)
 {
     g.BeginTriangleList(float(n), 1, float(n), std::uint32_t(n * n * 4), std::uint32_t(n * n * 2), contacts);
     auto height = [bumpy](int x, int z) { return (bumpy && (x * 7 + z * 3) % 5 == 0) ? 0.5f : 0.0f; };
@@ -76,7 +78,8 @@
             const int cz[4] = {z, z, z + 1, z + 1};
             for (int k = 0; k < 4; ++k) {
                 const float jitter = (MeRandom() % 3 == 0) ? 0.00003f : 0.0f;
-                g.AddVertex(QNVEC3(float(cx[k]) + jitter, height(cx[k], cz[k]), float(cz[k])));
+                const float px = origin + float(cx[k]) + spread * float(k);
+                g.AddVertex(QNVEC3(px + jitter, height(cx[k], cz[k]), origin + float(cz[k])));
             }
             g.AddTriangle(base, base + 2, base + 1);
             g.AddTriangle(base + 1, base + 2, base + 3);
@@ -104,16 +107,18 @@
     EXPECT_EQ(g.Triangles[1].Index[2], 3);
 }
 
-TEST_F(PhysicsTest, WeldAndEdgeFlagsMatchThePairwiseScans)
-{
-    QNCOLLGEOM g;
-    HeightField(g, 12);
+namespace {
+
+// Builds the filled list `g` and holds its vertices, indices and edge flags against the
+// pairwise scans over the same input.
+void ExpectPairwiseBuild(QNCOLLGEOM& g)
+{
     std::vector<QNVEC3> v = g.Vertices;
     std::vector<QNCOLLTRIANGLE> t = g.Triangles;
     g.BuildTriangleList();
     BruteWeld(v, t);
     ASSERT_EQ(g.Vertices.size(), v.size());
-    EXPECT_EQ(g.VertexCount, 13u * 13u);
+    EXPECT_EQ(g.VertexCount, v.size());
     for (std::size_t i = 0; i < v.size(); ++i)
         EXPECT_EQ(g.Vertices[i], v[i]);
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -129,6 +134,35 @@
         inner += (t[i].EdgeFlags != 31);
     }
     EXPECT_GT(inner, 0);
+}
+
+}  // namespace
+
+TEST_F(PhysicsTest, WeldAndEdgeFlagsMatchThePairwiseScans)
+{
+    QNCOLLGEOM g;
+    HeightField(g, 12);
+    ExpectPairwiseBuild(g);
+    EXPECT_EQ(g.VertexCount, 13u * 13u);
+}
+
+// The same field centred on the origin, so that half of it lies at negative coordinates.
+TEST_F(PhysicsTest, WeldAndEdgeFlagsMatchThePairwiseScansAcrossZero)
+{
+    QNCOLLGEOM g;
+    HeightField(g, 12, 16, true, -6.0f);
+    ExpectPairwiseBuild(g);
+    EXPECT_EQ(g.VertexCount, 13u * 13u);
+}
+
+// Corner copies 0.00006 apart form chains longer than the weld distance: a vertex joins a kept
+// vertex within reach, not the whole chain, so each of the 11 x 11 inner corners keeps two.
+TEST_F(PhysicsTest, WeldSplitsChainsOfNearVerticesAsThePairwiseScanDoes)
+{
+    QNCOLLGEOM g;
+    HeightField(g, 12, 16, true, -6.0f, 0.00006f);
+    ExpectPairwiseBuild(g);
+    EXPECT_GE(g.VertexCount, 13u * 13u + 11u * 11u);
 }
 
 TEST_F(PhysicsTest, EdgeFlagsClearSharedEdgesOfFlatSurfacesOnly)
